On X11, the tray watch asks the X server who owns the tray selection and blocks the GUI thread until the reply comes. It does so whenever a tray announces itself or the current one goes away. If the server is slow, or another client has grabbed it at that moment, the whole interface freezes.

After construction, following the tray must no longer wait for the server's replies. `Present()` must still be right as soon as the watcher is constructed, and presence changes must still be reported through `OnChange`. Start-up should also need fewer round trips.

The X11 half of this class has its own xcb connection and a `QSocketNotifier` that calls `ReadEvents`. That looks event-driven, but both event branches end in a blocking call. `CurrentOwner` sends `xcb_get_selection_owner` and then calls `xcb_get_selection_owner_reply`, which does not return until the server has replied or the connection has failed. All of this runs in the notifier's slot, so it runs on the thread that owns the event loop.

The number of waits is not small either. A MANAGER message calls `FollowOwner`, which runs one to three rounds with one blocking question in each. A destroy notification for `owner_` first evaluates `CurrentOwner()` as the argument and then enters the same loop, so it costs two to four waits. A round trip is normally short, but nothing here limits it. While another client holds a server grab, the server does not process our request, and our interface stands still until the grab ends. Trays appear and disappear mostly at log-in and when a panel restarts, which are probably the moments when the server is busiest.

The session-bus half of the file already has the better shape: it sends a question, returns to the event loop, and lets only the newest answer count. I want the same for the selection owner. I could move the xcb connection to a worker thread, but then `owner_` would need synchronisation and the callback would have to be marshalled back. A timeout around the blocking call would only make the freeze shorter. The notifier already wakes us when the socket has data, and a reply is just more data on that socket, so polling for it there fits what exists.

The library has what I need. `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, hands over a reply if it has arrived and returns 0 otherwise. `xcb_discard_reply` drops a question that no longer matters. The state to keep is the cookie of the outstanding question, for which `std::optional` is enough, and the window that the question is meant to confirm. I call these `ownerQuestion_` and `candidate_`. `owner_` keeps its meaning as the last confirmed owner, so `Present()` goes on giving the previous answer while a question is outstanding.

`FollowOwner` then becomes a single step. It discards any older question, sets the event mask on the candidate if there is one, sends the ownership question and flushes. When the answer names the candidate, the owner is settled and a flip of presence is reported. When it names another window, that window becomes the candidate and is followed in the same way. Setting the mask before asking is still what closes the race with a tray that quits in between.

The limit of three rounds goes away. It made sense when each round blocked the caller, but it had a cost: after a third differing answer, the last window was stored in `owner_` without ever being watched, so its destruction would have gone unnoticed. Without blocking, another round costs one asynchronous exchange, and another round only happens when the selection really has changed hands again. Confirming until the answer matches is therefore both simpler and more correct.

The order in which events and replies are handled needs care, because xcb keeps them in separate queues. Suppose the server answers that B owns the selection and B is destroyed right after. If both are already in memory, a loop that drains events first sees the destruction before the older reply. If that event were ignored because `owner_` is not yet B, the reply would then install a dead window as the owner. So the destroy branch has to compare with `candidate_`, and the new question it sends discards the stale reply. Once a question has settled, `candidate_` equals `owner_`, so the same comparison covers the ordinary case of a running tray that quits.

When the old owner is destroyed while a different candidate is being confirmed, the event can be ignored. The outstanding answer either names the candidate, which is already watched, or names some other window, which is then watched and asked about again. If that other window is the dead one, setting the mask on it fails harmlessly and the next answer no longer names it.

There is also the risk of leaving data in xcb's memory with nothing left on the socket to wake the notifier. A flush or a poll for a reply can read events as a side effect. For that reason `ReadEvents` should drain events, try to take an answer, and start over whenever an answer was taken. When it stops, either no question is outstanding and the events are drained, or a reply is still due and will make the socket readable.

Construction has to stay synchronous in its result. The tray shell creates the watcher and returns `hosts_->Present()` straight away, so an answer that arrives later would change what it gets. The constructor therefore still waits: it sends the first question with no candidate and, while a question is outstanding, waits for the answer and then drains events. If those events raise a new question, that one is waited for as well, so `Present()` is settled when the constructor returns.

Start-up can still become cheaper. Today the two atom names are interned one after the other, which costs two round trips, and then the owner is asked for twice even when there is none. Sending both atom requests before waiting for either makes that one round trip. Starting without a candidate means that an answer of `XCB_WINDOW_NONE` settles at once. That is safe because the root window's mask is set earlier, so a tray that starts afterwards is announced. With no tray the constructor goes from four waits to two, and with one stable tray from four to three.

Take a tray restart with values. `owner_` is 0x1400003, that window is destroyed, and a successor 0x1600003 already holds the selection. Today the slot blocks once to learn 0x1600003 and once more to confirm it, and nothing is reported because presence was true before and after. With the new code the destroy event sends a question with candidate `XCB_WINDOW_NONE` and the slot returns. The first answer, 0x1600003, makes that window the candidate, and the second confirms it. `Present()` stays true throughout and the callback stays silent. If there is no successor, the single answer `XCB_WINDOW_NONE` matches the candidate and the callback gets false.

A broken connection needs one decision. The existing comment says that the last presence is kept and the notifier is switched off. `xcb_poll_for_reply` reports a failed connection as a finished request with no reply, which would read as "no owner". So the polling step checks `xcb_connection_has_error` first and takes no answer in that case. The waiting step in the constructor does accept a missing reply as no owner, and because the candidate then becomes `XCB_WINDOW_NONE`, its loop ends.

A test should use a private X server and a second client playing the tray. The client takes the selection, sends MANAGER and grabs the server; timers in our process must keep firing and `Present()` must stay false until the grab is released, after which `OnChange` fires and it becomes true. Further cases are a tray that is running before construction, with `Present()` true immediately, a tray destroyed right after its announcement, which must end with `Present()` false, and a replacement that causes no report. Because presence now changes one or more event-loop passes after the X event, such tests should wait for the condition instead of processing events once.

@@ -3,7 +3,9 @@
  * whenever either one changes. On X11, the nested TSystemTrayWatch uses its own xcb connection to
  * follow the owner of the tray selection. It learns of new owners from MANAGER messages on the
  * root window and of lost owners from the owner window's destruction, and reports each flip of
- * presence through a callback. On the session bus, a change of the watcher name's owner, or either
+ * presence through a callback. It waits for the X server only while it is constructed; later it
+ * sends its questions about the owner and takes each answer when the socket delivers it.
+ * On the session bus, a change of the watcher name's owner, or either
  * of the watcher's host signals, leads to AskWatcher. AskWatcher is an asynchronous property Get
  * whose answer sets statusNotifierHost_, and question_ numbers the questions so that only the
  * newest answer counts. Settled turns true with the first bus answer, or at once when there is no
@@ -21,8 +23,10 @@
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace skywren {
@@ -30,7 +34,9 @@
 // The X11 side: a connection of its own to the display (so that the events it asks for do not
 // change what the toolkit's connection receives), the root window's structure events (a tray
 // that starts announces itself there with the client message MANAGER) and the current tray's
-// destruction.
+// destruction. Only the constructor waits for the server's replies. Afterwards a question about
+// the selection's owner is sent, and its answer is taken when the notifier finds it on the
+// socket, so a server that is slow or grabbed by another client does not hold up the event loop.
 class TTrayHostWatcher::TSystemTrayWatch {
 public:
     explicit TSystemTrayWatch(std::function<void(bool)> changed) : changed_(std::move(changed))
@@ -52,18 +58,26 @@
         if (screens.rem == 0)
             return;
         root_ = screens.data->root;
-        // For screen 0 this is "_NET_SYSTEM_TRAY_S0".
-        selection_ = Atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-        manager_ = Atom("MANAGER");
+        // Both names are sent before either answer is waited for, so they share one round trip.
+        // For screen 0 the selection is "_NET_SYSTEM_TRAY_S0".
+        const xcb_intern_atom_cookie_t selection = AskAtom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+        const xcb_intern_atom_cookie_t manager = AskAtom("MANAGER");
+        selection_ = TakeAtom(selection);
+        manager_ = TakeAtom(manager);
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
         // The notifier itself is the context, so the connection ends with the notifier.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadEvents(); });
-        FollowOwner(CurrentOwner());
-        // The blocking replies above can read events into xcb's queue without new socket data
-        // arriving, so they are drained here rather than left for the notifier.
-        ReadEvents();
+        // Present() has to be right as soon as the watch exists, so the first answers are waited
+        // for. Waiting can read events into xcb's queue without new socket data arriving, so they
+        // are drained here rather than left for the notifier, and a question that they raise is
+        // waited for too.
+        FollowOwner(XCB_WINDOW_NONE);
+        while (ownerQuestion_) {
+            WaitForAnswer();
+            ReadEvents();
+        }
     }
     ~TSystemTrayWatch()
     {
@@ -75,58 +89,99 @@
     TSystemTrayWatch(const TSystemTrayWatch&) = delete;
     TSystemTrayWatch& operator=(const TSystemTrayWatch&) = delete;
 
+    // While a question is on its way, this is still the last settled answer.
     bool Present() const { return owner_ != XCB_WINDOW_NONE; }
 
 private:
-    xcb_atom_t Atom(const std::string& name)
-    {
-        // A round trip that waits for the server; an only_if_exists of 0 creates the atom, and a
-        // missing reply gives XCB_ATOM_NONE.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    // Only sends the question; an only_if_exists of 0 creates the atom.
+    xcb_intern_atom_cookie_t AskAtom(const std::string& name)
+    {
+        return xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    }
+
+    // Waits for the server; a missing reply gives XCB_ATOM_NONE.
+    xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t question)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, question, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
     }
 
-    xcb_window_t CurrentOwner()
-    {
-        // Waits for the server; XCB_WINDOW_NONE when no tray holds the selection or there is no
-        // reply.
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    // Watches `candidate` for its end and then asks who owns the selection, so that a tray that
+    // went away before the watch was in place is found by the answer. XCB_WINDOW_NONE asks
+    // without a candidate. OwnerAnswered takes the answer.
+    void FollowOwner(xcb_window_t candidate)
+    {
+        // The answer to an older question may be from before the event that led here.
+        if (ownerQuestion_)
+            xcb_discard_reply(connection_, ownerQuestion_->sequence);
+        candidate_ = candidate;
+        if (candidate_ != XCB_WINDOW_NONE) {
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection_, candidate_, XCB_CW_EVENT_MASK, &mask);
+        }
+        ownerQuestion_ = xcb_get_selection_owner(connection_, selection_);
+        xcb_flush(connection_);
+    }
+
+    // Settles the owner if the answer confirms the candidate, and follows the window it names
+    // otherwise. Frees `reply`; a missing one counts as no owner.
+    void OwnerAnswered(xcb_get_selection_owner_reply_t* reply)
+    {
+        const xcb_window_t now = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
         std::free(reply);
-        return owner;
-    }
-
-    // Watches `owner` for its end. A tray that went away between the question and this is
-    // found by asking again once the watch is in place.
-    void FollowOwner(xcb_window_t owner)
-    {
         // Example: A is announced, the mask is set on A, and the selection now names B because A
-        // quit and B took over, so B is watched and asked about in the next round. After at most
-        // three rounds the last answer is kept.
-        for (int round = 0; round < 3; ++round) {
-            if (owner != XCB_WINDOW_NONE) {
-                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
-            }
-            const xcb_window_t now = CurrentOwner();
-            if (now == owner)
-                break;
-            owner = now;
+        // quit and B took over, so B is watched and asked about next. This ends as soon as the
+        // selection stays with one owner, or none, for the length of a question.
+        if (now != candidate_) {
+            FollowOwner(now);
+            return;
         }
         const bool was = Present();
-        owner_ = owner;
-        xcb_flush(connection_);
+        owner_ = now;
         // Only a change between some owner and none is reported; one tray replacing another is
         // silent.
         if (was != Present() && changed_)
             changed_(Present());
     }
 
+    // Blocks until the outstanding question is answered; for the constructor only.
+    void WaitForAnswer()
+    {
+        const xcb_get_selection_owner_cookie_t question = *ownerQuestion_;
+        ownerQuestion_.reset();
+        OwnerAnswered(xcb_get_selection_owner_reply(connection_, question, nullptr));
+    }
+
+    // Takes the answer to the outstanding question if it has arrived; true when it took one.
+    bool PollForAnswer()
+    {
+        // A broken connection would pass for an answer without an owner.
+        if (!ownerQuestion_ || xcb_connection_has_error(connection_))
+            return false;
+        void* reply = nullptr;
+        if (!xcb_poll_for_reply(connection_, ownerQuestion_->sequence, &reply, nullptr))
+            return false;
+        ownerQuestion_.reset();
+        OwnerAnswered(static_cast<xcb_get_selection_owner_reply_t*>(reply));
+        return true;
+    }
+
     void ReadEvents()
+    {
+        // Taking an answer or sending the next question can read further events into xcb's queue,
+        // so the events are drained again after each answer.
+        do {
+            DrainEvents();
+        } while (PollForAnswer());
+        // A broken connection would keep the socket readable, so the notifier stops and the last
+        // presence is kept.
+        if (xcb_connection_has_error(connection_))
+            notifier_->setEnabled(false);
+    }
+
+    void DrainEvents()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The 0x7f mask drops the bit that marks events sent with SendEvent, which is how
@@ -140,16 +195,14 @@
                     FollowOwner(message->data.data32[2]);
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-                // The owner may have a successor or none; asking again covers both.
-                if (destroyed->window == owner_ && owner_ != XCB_WINDOW_NONE)
-                    FollowOwner(CurrentOwner());
+                // The candidate is the owner once it is settled. Before that, its end can be seen
+                // here ahead of an older answer that still names it, which FollowOwner discards.
+                // There may be a successor or none; asking again covers both.
+                if (destroyed->window == candidate_ && candidate_ != XCB_WINDOW_NONE)
+                    FollowOwner(XCB_WINDOW_NONE);
             }
             std::free(event);
         }
-        // A broken connection would keep the socket readable, so the notifier stops and the last
-        // presence is kept.
-        if (xcb_connection_has_error(connection_))
-            notifier_->setEnabled(false);
     }
 
     std::function<void(bool)> changed_;
@@ -157,7 +210,11 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
-    xcb_window_t owner_ = XCB_WINDOW_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;  // the last settled owner
+    // The window that the outstanding question should confirm; the same as owner_ once settled.
+    xcb_window_t candidate_ = XCB_WINDOW_NONE;
+    // The newest question about the selection's owner, until its answer is taken.
+    std::optional<xcb_get_selection_owner_cookie_t> ownerQuestion_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -166,7 +223,8 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         systemTrayWatch_ = std::make_unique<TSystemTrayWatch>([this](bool present) { SystemTrayChanged(present); });
         // The watch's constructor may already have reported through the callback; reading
-        // Present() again gives the same state either way.
+        // Present() again gives the same state either way. That constructor has waited for its
+        // answers, so the state is known here; later flips come through the callback.
         systemTray_ = systemTrayWatch_->Present();
     }
     // Without a bus there is no status-notifier host, and the answers count as settled
